A logarithmic axis accepts 1e-100 as a range end, but `ValueToPixel` does not map that value to its place on the axis. It returns the pixel meant for values that have no logarithm. On a vertical axis from 1e-100 to 1, the low end therefore lands at pixel 0, at the top. An end that the range rule accepts should land on the pixel that the range gives it, on horizontal, vertical and inverted axes. Please also rework the factor calculation, which repeats the same arithmetic for each orientation and scale type, without changing the factors it produces.

The range rule and the value mapping disagree about one number. `RangeEndAllowed` accepts a logarithmic end when `v >= RangeLogMinimum`, and that constant is 1e-100. `ValueToPixel` takes the logarithm only when `v > 1e-100`, with the bound written out as a literal. The value 1e-100 is therefore a legal end, and `UpdateFactors` computes a factor and an offset from its logarithm. When the same value is then mapped, it falls into the last branch and gets 0 or `controlWidth` instead of a mapped pixel.

A vertical axis shows this best. Take `Height` 201, no margins, low end 1e-100 and high end 1. The length is 201 - 0 - 0 - 1 = 200, ln 1e-100 is about -230.26 and ln 1 is 0. `FFactor` is then about -0.8686 and `FOffset` is 0. The value 1 maps to pixel 0 and 1e-50 maps to pixel 100, so 1e-100 belongs at pixel 200. Today it returns 0, because `FRangeHigh >= FRangeLow` holds, and the two ends of the axis share the top pixel. With an inclusive bound the result is 200.

The error is smaller on a horizontal axis, but it is still there. With `Width` 251, a left margin of 50 and no right margin, the length is again 200. For the range 1e-100 to 1 the low end should be at pixel 50, and today it comes out at 0, outside the margin. When the range is inverted, from 1 to 1e-100, the end should be at pixel 250, but today the result is `controlWidth`, which is 251 if the caller passes the width. The axis painter does pass its geometry's width there.

Replacing `>` with `>=` would cure the symptom, but the bound would still exist in two places that can drift apart again. I prefer one small predicate, `HasLogPlace`, that both `RangeEndAllowed` and `ValueToPixel` call. It compares against `RangeLogMinimum`, so the rule for ends and the rule for mapped values cannot differ any more. It stays local to this source file, because no caller needs it.

I do not want `ValueToPixel` to call `RangeEndAllowed(v, true)` instead, although that looks like the obvious reuse. `RangeEndAllowed` also rejects infinities. Today positive infinity passes the `> 1e-100` comparison, and with a nonzero factor it gives an infinite `p`, which `RoundToPixel` clamps to a far pixel. Rejecting it would send it to the pixel for tiny values. The predicate therefore contains only the comparison. A NaN fails `>=` just as it fails `>`, so it still takes the last branch on a logarithmic axis.

The other half of the work is `UpdateFactors`, which has four versions of one calculation: linear and logarithmic, each for vertical and horizontal. In each version the factor is the length divided by the distance between the ends, and the offset is the leading margin minus the leading end times the factor. The leading end is the high one on a vertical axis, at the top, and the low one on a horizontal axis, at the left. Once the ends are named `first` and `last`, a single pair of formulas covers the four cases. The size and the two margins can be chosen by orientation once, before the length is computed.

The remaining difference between linear and logarithmic is the unit: the value itself or its natural logarithm. A second local helper, `AxisUnits`, makes that conversion in `long double`, and both `UpdateFactors` and `ValueToPixel` use it. A range end and a value equal to that end then go through the same conversion. I keep the extended precision throughout, since the class relies on it for narrow ranges far from zero.

The factors must not change, so the order of operations matters. For a vertical axis `last - first` is `low - high`, and for a horizontal one it is `high - low`, exactly the divisors used now. The offset multiplies the same end by the same factor and subtracts the product from the same margin. I considered computing the logarithmic distance from the ratio of the ends, which could be more accurate for very narrow ranges. It could also alter the last digits of ordinary factors, so I leave it out.

The early exits need some care. The case without room must still come before the check for ends at or below zero, so that an axis with no length still maps to the middle. That second check keeps its `<= 0` bound rather than adopting `HasLogPlace`, because the header promises to keep the old factors only for such ends, and a range with an end of 1e-120 still gets new factors today. The `first == last` check can now run for linear ranges too, but it has no effect there, because equal ends have already returned at the top.

Tests should pin the value 1e-100 as the low end of a vertical and a horizontal axis, and as the high end of an inverted one, with the pixels 200, 50 and 250 from the examples above. A value of 0 and one just below 1e-100 should still give 0 or `controlWidth`. Linear and logarithmic factors for both orientations are worth comparing with their present values. If other drawing code maps values itself from the factors, it probably has its own lower bound, and that still has to be checked separately.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include "Rounding.h"
+
+namespace {
+
+// Whether v has a place of its own on a logarithmic axis. Range ends and mapped values share
+// this bound, so that an accepted end lands on the pixel the range gives it.
+bool HasLogPlace(double v) {
+    return v >= RangeLogMinimum;
+}
+
+// v in the units the factors refer to: v itself, or ln v on logarithmic axes.
+long double AxisUnits(double v, bool logarithmic) {
+    return logarithmic ? std::log(static_cast<long double>(v)) : static_cast<long double>(v);
+}
+
+}  // namespace
 
 double OtherRangeEnd(double v) {
     const double other = v + 1.0;
@@ -15,7 +30,7 @@
 }
 
 bool RangeEndAllowed(double v, bool logarithmic) {
-    return std::isfinite(v) && (!logarithmic || v >= RangeLogMinimum);
+    return std::isfinite(v) && (!logarithmic || HasLogPlace(v));
 }
 
 bool RangeAllowed(double low, double high, bool logarithmic) {
@@ -48,44 +63,29 @@
 
 void TScaleRange::UpdateFactors(const TScaleGeometry& g) {
     if (FRangeHigh == FRangeLow) return;
-    const long double length = g.Vertical
-                                   ? static_cast<long double>(g.Height) - g.MarginTop - g.MarginBottom - 1
-                                   : static_cast<long double>(g.Width) - g.MarginLeft - g.MarginRight - 1;
+    const int size = g.Vertical ? g.Height : g.Width;
+    const int marginBefore = g.Vertical ? g.MarginTop : g.MarginLeft;
+    const int marginAfter = g.Vertical ? g.MarginBottom : g.MarginRight;
+    const long double length = static_cast<long double>(size) - marginBefore - marginAfter - 1;
     if (length <= 0) {
         // no room for an axis: every value maps to the middle
         FFactor = 0;
-        FOffset = (g.Vertical ? g.Height : g.Width) / 2.0L;
+        FOffset = size / 2.0L;
         return;
     }
-    const long double low = FRangeLow, high = FRangeHigh;
-    if (!FLogarithmic) {
-        if (g.Vertical) {
-            FFactor = length / (low - high);
-            FOffset = g.MarginTop - high * FFactor;
-        } else {
-            FFactor = length / (high - low);
-            FOffset = g.MarginLeft - low * FFactor;
-        }
-        return;
-    }
-    if (low <= 0 || high <= 0) return;
-    const long double lnLow = std::log(low), lnHigh = std::log(high);
-    if (lnLow == lnHigh) return;  // neighbouring values beyond the logarithm's resolution
-    if (g.Vertical) {
-        FFactor = length / (lnLow - lnHigh);
-        FOffset = g.MarginTop - lnHigh * FFactor;
-    } else {
-        FFactor = length / (lnHigh - lnLow);
-        FOffset = g.MarginLeft - lnLow * FFactor;
-    }
+    if (FLogarithmic && (FRangeLow <= 0 || FRangeHigh <= 0)) return;
+    // pixels count from the left or the top: a vertical axis begins with its high end
+    const long double first = AxisUnits(g.Vertical ? FRangeHigh : FRangeLow, FLogarithmic);
+    const long double last = AxisUnits(g.Vertical ? FRangeLow : FRangeHigh, FLogarithmic);
+    if (first == last) return;  // neighbouring values beyond the logarithm's resolution
+    FFactor = length / (last - first);
+    FOffset = marginBefore - first * FFactor;
 }
 
 int TScaleRange::ValueToPixel(double v, int controlWidth) const {
     long double p;
-    if (!FLogarithmic) {
-        p = FFactor * v + FOffset;
-    } else if (v > 1e-100) {
-        p = FFactor * std::log(static_cast<long double>(v)) + FOffset;
+    if (!FLogarithmic || HasLogPlace(v)) {
+        p = FFactor * AxisUnits(v, FLogarithmic) + FOffset;
     } else {
         p = FRangeHigh >= FRangeLow ? 0 : controlWidth;
     }
